The brand pictures look exactly the same whether their widget is enabled or disabled. When a form or panel is switched off, its controls are normally greyed, but a picture inside it keeps its full colours and still looks active. We want a picture that is disabled, itself or through a parent, to appear in greys and clearly fainter, and to return to full colour as soon as it is enabled again. This must work in both themes and at any pixel ratio. Enabled pictures, and the avatar that other views paint for themselves, must look as they do today.

The gap is in how BrandImage::paintEvent decides what to show. It takes the resource and the pixel ratio, renders the SVG into drawn if either differs from what is kept, and then copies drawn to the widget. Nowhere in that decision does it ask isEnabled(), so a disabled picture and an enabled one come out identical. The changeEvent handler has the same blind spot, since it reacts to PaletteChange and to no other event type.

This matters because Qt passes the disabled state down to child widgets, and standard controls change their look with it. A picture on a disabled panel is therefore probably the one item that still looks live. Since isEnabled() already takes disabled ancestors into account, asking the widget itself covers both the direct case and the inherited one.

The cheapest answer is to set an opacity on the painter that does the final drawPixmap. I decide against that alone, because a fainter picture keeps its hue, and a strongly coloured one at reduced opacity can pass for a pale design choice. Removing the colour as well makes the state unmistakable. That means touching pixels, so the work belongs in the step that fills drawn and not in every repaint.

I want the result kept like any other rendering, but the class has only drawn and drawnFrom to keep it in, and a new member would mean changing the header. The string in drawnFrom is only compared for equality within paintEvent, so it can just as well identify the look as the bare resource. A small function, lookOf, returns the resource unchanged for an enabled widget and the resource followed by "#disabled" for a disabled one. The renderer must still be given wanted, because the marked string is not a path that can be opened.

Take a widget whose resource is ":/brand/picture.svg", already painted at ratio 1. If it is disabled now, the next paint finds drawnFrom equal to wanted and the ratio unchanged, so it copies the same coloured pixmap. With the new key, the wanted look is ":/brand/picture.svg#disabled", which differs from the kept ":/brand/picture.svg", so the picture is rendered again and greyed. Further repaints while it is disabled only copy. Enabling it makes the keys differ once more, and the full colours come back.

The greying itself goes through a QImage in Format_ARGB32. That format stores colour separately from alpha, so qGray sees the real colour of a half-transparent edge pixel and not one already darkened by its alpha. Each pixel gets its grey value in all three channels and 0.45 of its former alpha. For an opaque pixel of red 220, green 60 and blue 40, which is shown as it is today, qGray gives 111 and the alpha goes from 255 to 115. A fully transparent pixel has alpha 0 and keeps it, so no box appears around the drawing.

Lowering alpha, as opposed to blending towards a fixed colour, is also what makes this work in both themes. The picture lets more of whatever lies behind it through, so a drawing meant for a dark surface fades towards dark and one meant for a light surface fades towards light. The greying code does not need to know which theme is active, and the resource is still chosen exactly as before.

There is one trap in the order of operations. When the SVG has been rendered, onPicture is still active on drawn, and Qt does not allow a pixmap to be assigned to while it is being painted on. The painter therefore has to be ended before drawn is replaced by its grey version. This is needed only in the disabled case, because otherwise onPicture simply goes out of scope at the end of the block, as it does now.

The pixel ratio needs care too. The condition compares drawn.devicePixelRatio() with the widget's ratio, so a grey pixmap that came back with ratio 1 on a screen of ratio 2 would be drawn at twice its size and rendered afresh at every paint. Qt normally carries the ratio through the conversions, but I set it explicitly on the result, because both the size and the reuse depend on it.

In changeEvent I treat EnabledChange like PaletteChange and ask for a repaint. The base class probably requests one for this event as well, but two update() calls before the next paint are merged, so being explicit costs nothing and keeps the two reasons for a repaint side by side. The price of a toggle is one SVG rendering plus one pass over the pixels. For small pictures that change state rarely, I accept that instead of keeping two pixmaps.

The static paint method of the avatar stays as it is. The orb view calls it with its own painter and a rectangle, and there is no widget in that call whose state could be asked. Guessing from the painter's device would change what that view gets today. A caller that wants a fainter avatar can set the opacity on its painter, and the comment there should say that the method draws the enabled look, because the widget now has two.

A test should grab a picture while it is enabled, disable it, and check that every pixel then has equal red, green and blue, within rounding, and that the opaque parts have become fainter. Disabling the parent instead should give the same image, and enabling again should give back the first one. Running this at ratio 2 as well would pin down that the size survives the greying. It should also check that resource() returns the same plain path in both states, since the mark is meant for the comparison in paintEvent alone.

@@ -2,13 +2,16 @@
  * Draws the brand's SVG pictures as widgets of a fixed size. BrandImage does the painting and
  * keeps the rendered pixmap; its subclasses supply the size and, through resourceFor, the drawing
  * to use. The resource is asked for at each paint, so a change of theme takes effect with a plain
- * repaint.
+ * repaint. The same holds for the enabled state: a disabled picture is shown in greys and fainter,
+ * so that it does not look active among disabled controls.
  */
 #include "widgets/velto_brand.h"
 
 #include "theme/velto_theme.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,6 +31,36 @@
     }
     return {width, height};
 }
+
+// A disabled picture keeps this share of its opacity.
+constexpr double disabledOpacity = 0.45;
+
+// Identifies a rendered picture: the resource, with a mark added if it is the disabled look. The
+// marked string is only for comparing and cannot be opened as a resource.
+QString lookOf(const QString& resource, bool enabled) {
+    if (enabled)
+        return resource;
+    return resource + QStringLiteral("#disabled");
+}
+
+// The picture in greys and fainter. Only the alpha is lowered, so it fades towards whatever lies
+// behind it, in a light theme as in a dark one.
+QPixmap disabledLook(const QPixmap& picture) {
+    // This format keeps the colour apart from the alpha, so soft edges get the right grey.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The size on screen and the reuse of the pixmap both depend on the ratio.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
 } // namespace
 
 BrandImage::BrandImage(QSize size, QWidget* parent)
@@ -40,12 +73,14 @@
     return resourceFor(VeltoTheme::of(this).isDark());
 }
 
-// The drawing is read and rendered once per resource and pixel ratio; a repaint only copies it.
+// The drawing is read and rendered when the resource, the enabled state or the pixel ratio has
+// changed; any other repaint only copies it.
 void BrandImage::paintEvent(QPaintEvent*) {
     const QString wanted = resource();
+    const QString look = lookOf(wanted, isEnabled());
     const qreal ratio = devicePixelRatioF();
     // drawnFrom starts empty, so the first paint renders whatever the pixel ratio is.
-    if (drawnFrom != wanted || drawn.devicePixelRatio() != ratio) {
+    if (drawnFrom != look || drawn.devicePixelRatio() != ratio) {
         // The pixmap is sized in device pixels: a picture of 48 by 48 at ratio 2 gets 96 by 96.
         // Setting the ratio on it lets the painter below go on in logical units, and it must be
         // set before that painter begins.
@@ -55,15 +90,22 @@
         QPainter onPicture(&drawn);
         onPicture.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer(wanted).render(&onPicture, QRectF(QPointF(0, 0), QSizeF(shown)));
-        drawnFrom = wanted;
+        if (!isEnabled()) {
+            // A pixmap cannot be replaced while a painter is active on it.
+            onPicture.end();
+            drawn = disabledLook(drawn);
+        }
+        drawnFrom = look;
     }
     QPainter(this).drawPixmap(QPointF(0, 0), drawn);
 }
 
 void BrandImage::changeEvent(QEvent* event) {
-    // The new palette may come with the other theme. The repaint compares resources and renders
-    // again only if the drawing differs.
-    if (event->type() == QEvent::PaletteChange)
+    // The new palette may come with the other theme, and a disabled picture has a look of its own.
+    // The repaint compares the looks and renders again only if they differ. A parent that is
+    // enabled or disabled passes the event on to its children, so that case arrives here too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -102,7 +144,8 @@
 
 void VeltoAssistantAvatar::paint(QPainter& painter, const QRectF& area) {
     // The drawing is parsed at each call, as a static method has no widget whose pixmap it could
-    // reuse.
+    // reuse. Nor is there a widget whose state could be asked, so this is always the enabled look;
+    // a caller that wants the avatar fainter sets the opacity of its painter.
     QSvgRenderer renderer(assistantAvatarResource);
     renderer.render(&painter, area);
 }
